The spike display screenshot test sets up hoops, a strip chart and an interval histogram, but it never checks that any of them was drawn, so a picture without them still passes. It also never hides the hoops, grid or threshold line of the all-units window, so an option that stops working goes unnoticed. Please have the test confirm that the hoops, strip bars and histogram counts are there. It should then hide the three overlays, save that view as a second PNG, and confirm that they are gone while the spikes remain.

The test builds the whole scene and saves it, but its checks cover only part of what it builds. After `shot` is saved it looks at colours along the threshold row and at each unit's colour in that unit's own window. The hoops written through `all.Hoops()`, the previews given to `strip` and the intervals given to `histogram` only reach the PNG. A person would have to open the file to notice that one of them is missing.

The hoops are the clearest gap, because the test's name promises them. The only trace of them in the checks is the allowance of 20 pixels in `g.plotWidth - 20`, with its comment about hoops crossing the line. That allowance tolerates hoops but does not require them. If the window drew none, the threshold count would only rise and the test would still pass.

I do not want to assert a hoop colour, because nothing in these lines says which colour a hoop takes. The safer evidence is a difference. I grab the host with the hoops, clear the mask with `SetHoopEditMask(0, FALSE)`, repaint and grab again. Between those two grabs I change nothing but the hoops, so a changed pixel where a hoop stood means that the hoop was really drawn there.

For that comparison the test must know where each hoop stands, and today the positions exist only as arithmetic inside the setup loop and, for unit 1's second hoop, as literals after it. Repeating the formula in the check would let the two drift apart. I therefore put the six hoops in one table, `kShownHoops`, which both the setup and the check read. The values are the ones the formula gives: for `u` equal to 4 the sample is 16 and the limits are -840 and -660, which is the row for unit 5. The second hoop of unit 1 keeps sample 26 and the limits 80 and 260.

The column comes from `all.XScale().X(hoop.sample)` and the rows from `g.RowOf`, plus 10 for the window's corner in the host. I allow three pixels on either side of the column, because the hoop's line probably sits at that x but its drawing code may place it a pixel off. The samples of neighbouring hoops are one apart, and with 48 samples across a window 400 pixels wide that is roughly eight pixels, so a band of seven columns does not take in the next hoop's column.

The order of hiding matters. The threshold at -250 passes through unit 1's first hoop, which runs from -360 to -180, and grid lines may cross the other hoops. If I hid everything at once, the missing threshold line alone would make that band differ and the hoop check would prove nothing. So the hoops go first and are compared alone, and only then do the grid and the threshold go.

For the strip I need a picture from before the previews arrive. The window is repainted on request and its chart then starts empty, so a repaint still pending when the previews are added could wipe them. I call `RedrawWindow` on the strip and the histogram along with the spike windows, let events run, and keep that grab as `empty`. After 400 previews in a window 400 pixels wide, practically every column should hold a bar. I ask for changes in more than half of `plotWidth`, which leaves room for margins without accepting a chart that stopped scrolling.

The histogram can be checked exactly, because the intervals follow a fixed rule. I count them by length while adding them. An interval of 3 ms occurs when `i` is a multiple of 17, which is six times below 100. An interval of 19 ms occurs for remainders 4 and 13, which is twelve times. An interval of 6 ms never occurs, because 3 is not a square modulo 17, so its bar must read 0. Under the present lines none of these numbers is compared with anything.

`GetTotal` must then be 100: the 101 spikes give 100 intervals, and the window is told to keep 100. I look bars up with `GetBarForInterval` instead of assuming that the bar index equals the length in milliseconds, so the check does not depend on how the window numbers its bars. I also require at least one changed column in the histogram's rectangle, because correct counts alone would not show that anything was painted.

With the grid and threshold hidden, the two grid pixels that the test already reads must no longer have the grid colour. For the threshold I do not demand zero pixels of its colour. The spikes still cross that row, and I have not checked that no unit shares the colour in the table. Even if one does, its flanks cover only a few columns there, so a limit of `g.plotWidth / 4` lies well above that and well below a full line. With the line drawn, the same count must be at least `g.plotWidth - 20`.

An empty window would satisfy all the checks for hidden parts, so something must also remain. I count each unit's colour in the all-units window with the same bound of 50 that the single windows use. With no hoops left in the picture, those pixels should come from the spikes. The unit windows are separate and nobody touches their options, so their area must be identical in the first and the last grab.

The hand-written pixel loop for the unit windows would now be needed twice, so it becomes `CountPixels`. `ChangedColumns` serves the strip, the histogram, the hoops and the unit windows alike. The threshold count becomes a small lambda, because it runs on two pictures of the same row. The grab is also a lambda, and it runs `processEvents` itself, so each of the four pictures is taken after pending paints have finished, as the single one is today.

I considered a separate test for the hidden overlays, but it would need the same host, windows and spikes again, and it would lose the comparison with the full picture. One test with a second stage keeps the setup in one place. The first PNG keeps its name, and the plain view goes into `spike_display_windows_plain.png` beside it, so a person can still compare the two by eye.

No existing check is dropped or loosened: the threshold bound and the bound of 50 per unit stay as they are. The main remaining assumptions are that `ShowGrid(FALSE)` takes away the right-most and bottom lines along with the rest of the grid, and that hoops are drawn at the x of their sample. Both follow from how the display classes declare these functions, though I infer them and do not read them in the drawing code.

@@ -1,5 +1,7 @@
 // The spike windows on a real X display: a host with spikes of five units in the
-// all-units window (grid, threshold, hoops) and in one window per unit, written to a PNG.
+// all-units window (grid, threshold, hoops) and in one window per unit, with a strip chart and
+// an interval histogram, written to a PNG; then the same with the hoops, grid and threshold
+// hidden, written to a second PNG.
 #include "Single/display/CHistogramWnd.h"
 #include "Single/display/CSpkEditDisp.h"
 #include "Single/display/CStripDisp.h"
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace display {
 namespace {
@@ -37,6 +41,42 @@
   // unit 1 to 150 for unit 5, while the trough deepens from 420 to 900 before jitter.
   const double peak = (150.0 + 60 * (5 - unit)) * std::exp(-(t - 8) * (t - 8) / 30.0);
   return int(trough + peak);
+}
+
+// A hoop of the all-units window: its unit, its place in the unit's row of the table, the sample
+// it stands at and the data values it runs between.
+struct TestHoop {
+  int unit;
+  int slot;
+  int16_t sample;
+  int low;
+  int high;
+};
+
+// Each unit has a hoop one sample before its trough. Unit 1 has a second one on its peak: the
+// spike is at about 169 at sample 26.
+constexpr TestHoop kShownHoops[] = {
+    {1, 0, 12, -360, -180}, {2, 0, 13, -480, -300}, {3, 0, 14, -600, -420},
+    {4, 0, 15, -720, -540}, {5, 0, 16, -840, -660}, {1, 1, 26, 80, 260},
+};
+
+// How many pixels of the image have the colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int pixels = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels += (image.pixel(x, y) | 0xFF000000u) == colour;
+  return pixels;
+}
+
+// How many columns of the area differ between two pictures of the host.
+int ChangedColumns(const QImage& before, const QImage& after, const CRect& area) {
+  int columns = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    bool changed = false;
+    for (int y = area.top; y < area.bottom && !changed; ++y) changed = before.pixel(x, y) != after.pixel(x, y);
+    columns += changed;
+  }
+  return columns;
 }
 
 TEST(SpikeDisplayScreenshot, FiveUnitsWithGridThresholdAndHoops) {
@@ -78,14 +118,9 @@
   all.SetThreshold(-250);
   // Bits 1 to 5 are set for units 1 to 5; bit 0, the unclassified spikes, gets no hoops.
   all.SetHoopEditMask(0b111110, TRUE);
-  for (int u = 0; u < 5; ++u) {
-    // Row u of the hoops belongs to unit u + 1. The hoop stands one sample before that unit's
-    // trough; for unit 1 it is at sample 12 and runs from -360 to -180.
-    all.Hoops()[size_t(u)][0] = Hoop{1, int16_t(12 + u), -(300 + 120 * u) - 60, -(300 + 120 * u) + 120};
-  }
-  // A second hoop for unit 1, on its peak: the spike is at about 169 at sample 26, between 80 and
-  // 260.
-  all.Hoops()[0][1] = Hoop{1, 26, 80, 260};
+  // Row u of the hoops belongs to unit u + 1.
+  for (const TestHoop& hoop : kShownHoops)
+    all.Hoops()[size_t(hoop.unit - 1)][size_t(hoop.slot)] = Hoop{1, hoop.sample, hoop.low, hoop.high};
 
   CStripDisp strip;
   ASSERT_TRUE(strip.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 300, 410, 360), &host, 110));
@@ -100,6 +135,16 @@
   // read from them.
   ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && all.GetPaintedImage().width() == 400; }));
   for (CSpkDisp* display : windows) display->RedrawWindow();
+  // A repaint empties the strip, so it must not come after the previews.
+  strip.RedrawWindow();
+  histogram.RedrawWindow();
+  const auto grabHost = [&] {
+    // Lets pending paints finish before the host is grabbed.
+    QCoreApplication::processEvents();
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  // The strip and the histogram before they are given anything.
+  const QImage empty = grabHost();
   for (int i = 0; i < 400; ++i) {
     const int unit = 1 + i % 5;
     qzPKT_PREVIEW preview{};
@@ -112,12 +157,16 @@
   }
   uint64_t time = 0;
   histogram.AddSpike(time);
-  // Intervals of 3 to 19 ms at 30 ticks a millisecond, so that several bars are filled.
-  for (int i = 0; i < 100; ++i) histogram.AddSpike(time += 30 * (3 + (i * i) % 17));
-  // Lets pending paints finish before the host is grabbed.
-  QCoreApplication::processEvents();
-
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Intervals of 3 to 19 ms at 30 ticks a millisecond, so that several bars are filled; counted
+  // here by their length in milliseconds.
+  std::array<int, 20> intervals{};
+  for (int i = 0; i < 100; ++i) {
+    const int ms = 3 + (i * i) % 17;
+    ++intervals[size_t(ms)];
+    histogram.AddSpike(time += 30 * ms);
+  }
+
+  const QImage shot = grabHost();
   ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/spike_display_windows.png"));
   platform::ui::testing::ExpectTextsFit(window);
 
@@ -132,19 +181,54 @@
   const QRgb threshold = Rgb(host.colours.colors[55]);
   // RowOf counts from the window's top, which lies 10 rows down in the host.
   const int thresholdRow = 10 + g.RowOf(-250);
-  int thresholdPixels = 0;
-  for (int x = 10; x < 410; ++x) thresholdPixels += (shot.pixel(x, thresholdRow) | 0xFF000000u) == threshold;
-  EXPECT_GE(thresholdPixels, g.plotWidth - 20);  // all but where hoops cross it
+  const auto thresholdPixels = [&](const QImage& image) {
+    int pixels = 0;
+    for (int x = 10; x < 410; ++x) pixels += (image.pixel(x, thresholdRow) | 0xFF000000u) == threshold;
+    return pixels;
+  };
+  EXPECT_GE(thresholdPixels(shot), g.plotWidth - 20);  // all but where hoops cross it
   // Every unit's colour shows in its own window.
   for (int u = 1; u <= 5; ++u) {
     // Reads the window's own image rather than the shot, so the pixels of the all-units window
     // can't count for it.
-    const QImage own = units[u - 1].GetPaintedImage();
-    int pixels = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) pixels += (own.pixel(x, y) | 0xFF000000u) == Rgb(host.colours.colors[57 + u]);
-    EXPECT_GT(pixels, 50) << "unit " << u;
-  }
+    EXPECT_GT(CountPixels(units[u - 1].GetPaintedImage(), Rgb(host.colours.colors[57 + u])), 50) << "unit " << u;
+  }
+
+  // Each preview scrolled one column into the strip, enough of them to fill it.
+  EXPECT_GT(ChangedColumns(empty, shot, CRect(10, 300, 410, 360)), strip.Geometry().plotWidth / 2);
+  // The histogram holds every interval, each in the bar of its length.
+  EXPECT_EQ(histogram.GetTotal(), 100);
+  for (int ms = 3; ms <= 19; ++ms) {
+    const CHistoryBar* bar = histogram.GetBarForInterval(uint64_t(30 * ms));
+    ASSERT_NE(bar, nullptr) << ms << " ms";
+    EXPECT_EQ(bar->count, intervals[size_t(ms)]) << ms << " ms";
+  }
+  EXPECT_GT(ChangedColumns(empty, shot, CRect(10, 370, 410, 430)), 0);
+
+  // The hoops are hidden first and alone: the threshold line crosses one of them, so hiding both
+  // at once would change the picture there even if no hoop had been drawn.
+  all.SetHoopEditMask(0, FALSE);
+  all.RedrawWindow();
+  const QImage noHoops = grabHost();
+  for (const TestHoop& hoop : kShownHoops) {
+    const int x = 10 + all.XScale().X(hoop.sample);
+    const CRect place(x - 3, 10 + g.RowOf(hoop.high), x + 4, 10 + g.RowOf(hoop.low) + 1);
+    EXPECT_GT(ChangedColumns(shot, noHoops, place), 0) << "unit " << hoop.unit << " hoop " << hoop.slot;
+  }
+
+  all.ShowGrid(FALSE);
+  all.ShowThreshold(FALSE);
+  all.RedrawWindow();
+  const QImage plain = grabHost();
+  ASSERT_TRUE(plain.save(VELTRANE_TEST_DIR "/spike_display_windows_plain.png"));
+  EXPECT_NE(plain.pixel(gridX, 10 + 20) | 0xFF000000u, grid);
+  EXPECT_NE(plain.pixel(10 + 2 + g.plotWidth / 2, 10 + g.middle + g.halfHeight) | 0xFF000000u, grid);
+  // Not 0: the spikes still cross the row, and one could have the line's colour.
+  EXPECT_LT(thresholdPixels(plain), g.plotWidth / 4);
+  // The spikes of every unit are still there, and the windows of the units are as they were.
+  for (int u = 1; u <= 5; ++u)
+    EXPECT_GT(CountPixels(all.GetPaintedImage(), Rgb(host.colours.colors[57 + u])), 50) << "unit " << u;
+  EXPECT_EQ(ChangedColumns(shot, plain, CRect(420, 10, 630, 426)), 0);
 }
 
 }  // namespace
